The find dialog has a checkbox, "Ignorar caracter diferente de espaço", that sets ignoreNonSpacing, but runSearch does nothing with that option. Formula text mixes "apuração" with "apuracao", and a user who ticks the box still finds just the spelling that was typed. With the option set, accents should not matter in the search text or in the formula, for plain text and regular expressions, in both directions and when replacing. Text that a regular expression carries into the replacement should keep its accents. The box should also explain its effect. Searches without the option should behave as they do today.

The dialog creates ignoreBox between wholeBox and compressBox, and SearchOptions has an ignoreNonSpacing member for it. In runSearch the pattern is built from text, and the only options consulted there are regularExpression, compressSpacing, wholeWords and then caseSensitive. The document is taken as edit_->toPlainText() and matched exactly as written. The checkbox therefore makes a promise that the search does not keep.

The name of the option settles what it should mean. In Unicode a nonspacing mark is a combining accent, such as the cedilla or the tilde, so ignoring nonspacing characters means comparing letters without their accents. The label of the box does not say this clearly. I leave the label as it is, because existing texts should stay, and give the box a tooltip with an example instead.

Take the text "Apuração; apuracao" and the search text "apuracao", with case ignored and the option set. Today the first word does not match, because ç and ã are different characters from c and a, so a forward search from the start selects positions 10 to 18. With accents ignored, the first hit is 0 to 8. Replacing all with X gives "Apuração; X" today and should give "X; X".

The obvious approach is to strip the marks from both the search text and the document and then match as before. The difficulty is positions. An accented letter can be stored as one character or as a base letter followed by a separate combining mark. In the second form the stripped text is shorter than the document, yet runSearch uses match offsets directly as cursor positions. Every offset after such a mark would be too small, and a replacement would overwrite the wrong characters.

I considered turning each letter of the pattern into a class of its accented variants, which would leave the document untouched. That works for escaped plain text, but for a regular expression it means parsing the user's pattern to know which letters are literals. It would also leave \w and \b looking at accented characters, which they do not treat as word characters unless Unicode properties are switched on. Stripping both sides avoids both problems.

So I introduce a small SearchText type that holds the text to match and, for each of its characters, the position in the source, with the source length as a final entry. toSource turns a match offset into a document position, and toText goes the other way. When accents count, the text is the source itself, the position list stays empty and both functions return their argument. A search without the option therefore works with the same offsets as now.

For each character outside ASCII, I look at its canonical decomposition and keep the first part if the second part is a nonspacing mark. Otherwise the character stays as it is, so a character that decomposes into something other than a letter with marks is not cut short. A mark that stands alone in the text is skipped. ASCII characters bypass the decomposition, since formula source is probably mostly ASCII and the whole document passes through this loop.

The end of a hit needs some care. For the three characters c, combining cedilla and a, the stripped text is "ca" and the positions are 0, 2 and 3. A search for "c" ends at offset 1 in the stripped text, which maps to 2 in the document. The hit therefore covers the letter with its mark, and a replacement leaves no orphaned cedilla behind. The bound hi stays a document position, so the comparison against it has to use the mapped end.

The search text goes through the same conversion before it is escaped. This makes the option symmetrical: "apuração" finds "apuracao" and the other way round. A regular expression is converted too, because its syntax characters are ASCII and pass through unchanged, so [çã] simply becomes [ca]. If the search text consists of nothing but marks, the pattern ends up empty, and the existing check on capturedLength already counts an empty match as no match.

Replacing with a regular expression is where stripping could do damage. The present code takes m.captured(0) and applies re to it again in order to expand references such as \1. With stripped text, captured(0) has already lost its accents, so a group copied into the replacement would lose them in the user's formula. Applying the stripped expression to the accented original could fail to match at all. In this mode the groups have to be read from the document by position.

For that I write expandReferences, which walks the replacement and fills each reference with the matching stretch of the source. It accepts one digit, or two if a group with that number exists, and it copies any other backslash as typed. A group that took no part in the match contributes nothing. I use it only when the option is set and keep the present call for the other regular expressions, because applying the expression again to the matched text alone can differ in cases such as lookahead, and those results should not change here.

A concrete case is the expression (\w+)=(\w+) with the replacement \2=\1 on "ação=b", with the option set. Today \w stops at ã, so only "o=b" matches and the result is "açãb=o". With the accents ignored, the whole of "ação=b" matches as "acao=b". The groups are then read from the document, and the result is "b=ação".

Inside the loop, the start and end of a hit must be converted once, before anything is replaced, because the position list is rebuilt together with doc after each insertion. The delta has to be the inserted length minus the document length of the hit, not minus capturedLength, since the two differ when there are separate marks. The backward step must also continue from the converted start. The comment above runSearch, which says that plain text offsets serve as cursor positions, has to describe this case as well.

The tests already run searches through runSearch and compare the resulting text, so they can cover this directly. I would pin down the "X; X" result, the same search without the option giving "Apuração; X", and the swapped groups keeping their accents. A document with a separate combining mark ahead of the hit should be searched forward and backward to check the positions. A search limited to a selection should confirm that hi is still respected after a replacement changes the length.

@@ -30,6 +30,9 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace fiscal::assessment {
 
@@ -229,6 +232,7 @@
     caseBox = new QCheckBox(QStringLiteral("&Distinguir maiscúlas de minuscúlas"));
     wholeBox = new QCheckBox(QStringLiteral("&Somente palaras interias"));
     ignoreBox = new QCheckBox(QStringLiteral("&Ignorar caracter diferente de espaço"));
+    ignoreBox->setToolTip(QStringLiteral("Não distinguir letras acentuadas: apuracao encontra apuração"));
     compressBox = new QCheckBox(QStringLiteral("Comprimir espaça&mento"));
     regexBox = new QCheckBox(QStringLiteral("Expressão &regular"));
     promptBox = new QCheckBox(QStringLiteral("Perg&untar antes de sobrepor"));
@@ -568,13 +572,78 @@
     runSearch(lastSearch, lastReplace, o);
 }
 
+namespace {
+// The text a search runs over. When nonspacing marks are ignored, "ção" is held as "cao", whether
+// its accents are part of the letters or separate characters after them. Separate marks make the
+// text shorter than its source, so the source position of each character is kept.
+struct SearchText {
+    SearchText(const QString& source, bool ignoreMarks) : text(source)
+    {
+        if (!ignoreMarks) return;
+        text.clear();
+        for (int i = 0; i < source.size(); ++i) {
+            const QChar c = source[i];
+            if (c.category() == QChar::Mark_NonSpacing) continue;
+            const QString parts =
+                c.unicode() < 128 ? QString() : QString(c).normalized(QString::NormalizationForm_D);
+            const bool accented = parts.size() > 1 && parts[1].category() == QChar::Mark_NonSpacing;
+            text += accented ? parts[0] : c;
+            origin.push_back(i);
+        }
+        origin.push_back(source.size());
+    }
+
+    // The end of a match maps to the next kept character, so marks after its last letter belong
+    // to the hit.
+    int toSource(int pos) const { return origin.empty() ? pos : origin[pos]; }
+    int toText(int pos) const
+    {
+        if (origin.empty()) return pos;
+        return std::lower_bound(origin.begin(), origin.end(), pos) - origin.begin();
+    }
+
+    QString text;
+    // Ends with the length of the source. Empty when the text is the source itself.
+    std::vector<int> origin;
+};
+
+// Fills \1, \2 and so on with the groups as the source spells them, accents included. A second
+// digit counts when there is a group of that number; any other backslash is copied as typed.
+QString expandReferences(const QString& replacement, const QRegularExpressionMatch& m,
+                         const SearchText& searched, const QString& source)
+{
+    const int groups = m.regularExpression().captureCount();
+    QString out;
+    for (int i = 0; i < replacement.size(); ++i) {
+        int group = replacement[i] == '\\' && i + 1 < replacement.size() ? replacement[i + 1].digitValue() : 0;
+        if (group < 1 || group > groups) {
+            out += replacement[i];
+            continue;
+        }
+        ++i;
+        const int second = i + 1 < replacement.size() ? replacement[i + 1].digitValue() : -1;
+        if (second >= 0 && group * 10 + second <= groups) {
+            group = group * 10 + second;
+            ++i;
+        }
+        // A group that took no part in the match has no position and adds nothing.
+        if (m.capturedStart(group) < 0) continue;
+        const int start = searched.toSource(m.capturedStart(group));
+        out += source.mid(start, searched.toSource(m.capturedEnd(group)) - start);
+    }
+    return out;
+}
+}  // namespace
+
 // Turns the text into one pattern, narrows the range to lo..hi, then finds and optionally replaces
 // hits until none is left or one is enough. Offsets in the plain text are used as cursor
-// positions, which works because each line break counts as one character in both. The result is
-// true once a hit was found, even if the user declined to replace it.
+// positions, which works because each line break counts as one character in both. Offsets of a
+// match are first turned into plain text offsets by SearchText, as ignored marks shift them. The
+// result is true once a hit was found, even if the user declined to replace it.
 bool FormulaEditor::runSearch(const QString& text, const QString& replacement, const SearchOptions& o)
 {
-    QString pattern = o.regularExpression ? text : QRegularExpression::escape(text);
+    const QString wanted = SearchText(text, o.ignoreNonSpacing).text;
+    QString pattern = o.regularExpression ? wanted : QRegularExpression::escape(wanted);
     if (!o.regularExpression) {
         // Escaping puts a backslash before each blank, so the expression looks for runs of such
         // pairs. "a  b" is escaped with two of them and becomes a\s+b, which matches any amount of
@@ -587,6 +656,7 @@
                                                    : QRegularExpression::CaseInsensitiveOption);
     const bool backward = o.backward && !o.regularExpression;
     QString doc = text.isEmpty() ? QString() : edit_->toPlainText();
+    SearchText searched(doc, o.ignoreNonSpacing);
     QTextCursor cursor = edit_->textCursor();
     int lo = 0, hi = doc.size();
     if (o.selectedOnly && cursor.hasSelection()) {
@@ -606,16 +676,17 @@
             // The full text is passed with an offset instead of being cut, so \b at the start
             // still sees the character before it. A match that is empty or ends beyond hi counts
             // as none, which also keeps the replace-all loop from standing still.
-            QRegularExpressionMatch m = re.match(doc, from);
-            return m.hasMatch() && m.capturedEnd() <= hi && m.capturedLength() > 0 ? m : QRegularExpressionMatch();
+            QRegularExpressionMatch m = re.match(searched.text, searched.toText(from));
+            const bool hit = m.hasMatch() && m.capturedLength() > 0 && searched.toSource(m.capturedEnd()) <= hi;
+            return hit ? m : QRegularExpressionMatch();
         }
         QRegularExpressionMatch last;
         // There is no backward matching, so the matches are walked from lo and the last one ending
         // at or before from is kept. With matches at 0-2, 5-7 and 9-11 and from at 8, the result
         // is 5-7.
-        for (auto it = re.globalMatch(doc, lo); it.hasNext();) {
+        for (auto it = re.globalMatch(searched.text, searched.toText(lo)); it.hasNext();) {
             QRegularExpressionMatch m = it.next();
-            if (m.capturedEnd() > from || m.capturedLength() == 0) break;
+            if (searched.toSource(m.capturedEnd()) > from || m.capturedLength() == 0) break;
             last = m;
         }
         return last;
@@ -631,8 +702,11 @@
         if (!m.hasMatch()) break;
         ++found;
         QTextCursor hit(edit_->document());
-        hit.setPosition(m.capturedStart());
-        hit.setPosition(m.capturedEnd(), QTextCursor::KeepAnchor);
+        // Worked out before any replacement, which renews the positions in searched.
+        const int start = searched.toSource(m.capturedStart());
+        const int end = searched.toSource(m.capturedEnd());
+        hit.setPosition(start);
+        hit.setPosition(end, QTextCursor::KeepAnchor);
         if (!o.replace) {
             edit_->setTextCursor(hit);
             break;
@@ -646,25 +720,30 @@
         }
         // Applying the expression again to the matched text expands group references: with
         // (\w+)=(\w+) and \2=\1, "a=b" becomes "b=a". Without a regular expression the replacement
-        // goes in as typed, backslashes included.
-        const QString with = o.regularExpression ? m.captured(0).replace(re, replacement) : replacement;
-        int after = m.capturedEnd();
+        // goes in as typed, backslashes included. When marks are ignored the matched text has lost
+        // its accents, so the groups are read from the document instead.
+        QString with = replacement;
+        if (o.regularExpression)
+            with = o.ignoreNonSpacing ? expandReferences(replacement, m, searched, doc)
+                                      : m.captured(0).replace(re, replacement);
+        int after = end;
         if (doIt) {
             hit.insertText(with);
             // Moves the end of the range along with the text. Replacing ICMS at 10 with ISS gives
             // a delta of -1, so hi drops by one and the search goes on at 13, behind the new text.
             // Replacing a with aa therefore does not find its own result.
-            const int delta = with.size() - m.capturedLength();
+            const int delta = with.size() - (end - start);
             hi += delta;
-            after = m.capturedStart() + with.size();
+            after = start + with.size();
             // The document changed: search it as it is now.
             doc = edit_->toPlainText();
+            searched = SearchText(doc, o.ignoreNonSpacing);
             edit_->setTextCursor(hit);
         }
         if (!o.replaceAll) break;
         // Going backward, the text before the hit has not moved, so its start is the new limit.
         // Going forward, a declined hit is passed over because after still holds its end.
-        pos = backward ? m.capturedStart() : after;
+        pos = backward ? start : after;
     }
     edit.endEditBlock();
     if (found == 0) {
